The flow set-up tests hardly reach projects with several coils or circuits. No balance test has two automatic coils on one side, the start flow test sets up a single coil, and the minimum flow helper can only build coils with one circuit. Of the entries that take over a coil's minimum flow, just the summer entry of the first supply coil is compared.

Please let the minimum flow tests choose the number of circuits, and cover sides that mix automatic and preset coils, the balance limit applied to side totals, and the heat-feed, summer and cold-feed entries on both sides.

The production steps under test work on whole sides: they take a list of coils, flow sums for the automatic and the preset ones, and a circuit count per coil. The tests mostly use the smallest input that reaches a rule. That keeps them readable, but a mistake that shows up only with a second automatic coil, or with two parallel circuits, passes unnoticed. I want to close that gap without touching any expectation that is already there.

The clearest limit is in the `SetupMinimumFlow` fixture. Its `Coil` helper sets `NUMCIRC` to 1 and `QMEDIUM` to `re / 1000`, so the caller picks a Reynolds number but not how many circuits share the flow. With one circuit, the flow of the coil and the flow of a tube are the same number. A minimum flow step that forgot to divide by the circuits would still meet the expected values of a coil built this way.

I give `Coil` a fourth parameter for the circuits with a default of 1, and multiply the flow by it. The meaning of `re` stays the number in one circuit, which is what the expectations are written against. Existing calls keep their exact values, because multiplying by 1 changes nothing in floating point. The alternative, overwriting `NUMCIRC` and `QMEDIUM` in the test body after the call, would work too, but each test would repeat the conversion and could get it wrong.

For a concrete input, a supply coil with Reynolds number 1500 gets `QMEDIUM` 1.5 today and settles at 1.5 times 1.1 to the fourth times 0.99 to the seventh, about 2.047 m3/h. Under the new helper the same number with two circuits gives `QMEDIUM` 3.0, and the expected minimum is exactly twice as large, about 4.094. The number of steps is the same, because the Reynolds number per circuit is the same at each step. If the code used the full flow in one tube, it would start from Reynolds number 3000 and end somewhere else.

The new test also has a supply coil at 2600 in four circuits and an exhaust coil at 2600 in three. The supply coil settles after 24 reductions of 1 %, which is the value 2042.76 already expected for one circuit. The exhaust coil is expected to take 27 reductions and end at about 1982 per circuit, just under the critical 2000. I use a single exhaust coil on purpose, so the rule by which an exhaust coil can end the step early does not mix into this test.

The next weakness is the check on the entries that receive the minimum flow. The supply test compares `SZLEGARR[1]` with the master entry and stops there. The declaration of `MinimumFlows` says the value goes into the heat-feed, summer and cold-feed entries, so an omission in one of the other lists, or for the second coil, goes unseen. I keep the explicit comparison and follow it with a loop over the supply coils.

That loop needs three comparisons per coil, and the exhaust side needs the same three. I put them into a fixture helper that takes a `TSide`, because this record already groups the master, heat-feed, summer and cold-feed lists of one side. `SupplySide(M)` and `ExhaustSide(M)` then supply the lists, and the test need not spell out six list names. The one thing this relies on is that these two functions bind the lists of their own side, and the retained direct comparison of `SZLEGARR[1]` gives a small independent check of that on the supply side.

In the balance tests, the half-way case has supply flows ending at 1.5 and 1.0 and checks `QMEDAL[1]`, but not the second exhaust flow. The side total of 2.5 with 1.5 for the first coil implies that the second keeps 1.0, so I state it directly. It costs one line and makes the failure message point at the coil instead of leaving the reader to infer it from a sum.

Then I add a balance with two automatic coils and one preset coil on each side. The totals are 5 and 7, so both sides must meet at 6, and the preset flow of 1 leaves 5 for the two automatic coils. Their starting flows are equal within a side, so each must end at 2.5. On the supply side the preset coil sits between the automatic ones, so code that assumes the automatic coils come first would also fail.

I considered unequal automatic flows, which would also pin down how the change is divided. Scaling in proportion to the flow is probably the rule, but the equal case needs no assumption about it: symmetry and the totals decide the result. I prefer an expectation that follows directly from the balance itself. I compare with a tolerance of 1e-12, since the correction may well be formed as a factor such as 5/6, which has no exact binary value.

The blocking table already has a row where 5 against 1 fails at the limit 0.25, with one automatic coil on each side. I add a row where the supply side is 2.5 automatic plus 2.5 preset against an exhaust flow of 1. The ratio of the totals is 0.2 and must give `ErrVoldiff`. If the comparison used only the automatic sums, the ratio would be 0.4 and the case would not be stopped by the limit, so the row fixes that preset flows count.

The same flows then run with the limit 0.05 in a test of their own. There the ratio 0.2 passes, the sides meet at 3, the automatic supply coil drops to 0.5 and the preset one stays at exactly 2.5. Together, the row and this test show that the outcome depends on the limit passed in. I choose the numbers so that the automatic supply flow stays positive, because a negative result would raise a different message and blur which rule is being tested.

For the start flows, I set up three supply coils with the same face and air volume and make the middle one preset at 2.5. The existing test expects 1.323 for an automatic coil of this size, so the first and third must each give 1.323, and the automatic sum must be 2.646. The preset flow must come through as 2.5 and appear in `MEDZLFIX`, not in `MEDZLAUTO`. The balance depends on this separation, so a mix-up here would surface later as a puzzling balance error.

I leave out an exact start flow for the exhaust side. It is probably computed by the same formula, but that still has to be checked, and a test should not guess at it. Everything else I expect follows from values these tests already hold or from the declared behaviour of the steps, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -46,8 +46,42 @@
     EXPECT_DOUBLE_EQ(M.QMEDZL[1], 1.5);
     EXPECT_DOUBLE_EQ(M.QMEDZL[2], 1.0);
     EXPECT_DOUBLE_EQ(M.QMEDAL[1], 1.5);
+    EXPECT_DOUBLE_EQ(M.QMEDAL[2], 1.0);
     EXPECT_DOUBLE_EQ(M.MEDZLAUTO, 2.5);
     EXPECT_DOUBLE_EQ(M.MEDALAUTO, 2.5);
+}
+
+TEST(SetupBalance, AutomaticCoilsOfASideShareTheChange)
+{
+    // Totals 5 and 7 meet at 6: the preset flow of 1 on each side leaves 5 for
+    // its two automatic coils, which start equal and so end equal.
+    TModel M = Flows({{2, true}, {1, false}, {2, true}}, {{3, true}, {3, true}, {1, false}});
+    TSetupResult R;
+    ASSERT_TRUE(BalanceFlows(M, 0.05, R));
+    EXPECT_EQ(R, TSetupResult{});
+    EXPECT_NEAR(M.QMEDZL[1], 2.5, 1e-12);
+    EXPECT_EQ(M.QMEDZL[2], 1.0);
+    EXPECT_NEAR(M.QMEDZL[3], 2.5, 1e-12);
+    EXPECT_NEAR(M.QMEDAL[1], 2.5, 1e-12);
+    EXPECT_NEAR(M.QMEDAL[2], 2.5, 1e-12);
+    EXPECT_EQ(M.QMEDAL[3], 1.0);
+    EXPECT_NEAR(M.MEDZLAUTO, 6.0, 1e-12);
+    EXPECT_NEAR(M.MEDALAUTO, 6.0, 1e-12);
+}
+
+TEST(SetupBalance, TotalsAboveTheGivenLimitPass)
+{
+    // Totals 5 and 1, ratio 0.2: passes the limit 0.05 and meets at 3; the
+    // same flows are blocked at 0.25 (BlockingMessagesWriteNoFlow).
+    TModel M = Flows({{2.5, true}, {2.5, false}}, {{1, true}});
+    TSetupResult R;
+    ASSERT_TRUE(BalanceFlows(M, 0.05, R));
+    EXPECT_EQ(R, TSetupResult{});
+    EXPECT_NEAR(M.QMEDZL[1], 0.5, 1e-12);
+    EXPECT_EQ(M.QMEDZL[2], 2.5);
+    EXPECT_NEAR(M.QMEDAL[1], 3.0, 1e-12);
+    EXPECT_NEAR(M.MEDZLAUTO, 3.0, 1e-12);
+    EXPECT_NEAR(M.MEDALAUTO, 3.0, 1e-12);
 }
 
 TEST(SetupBalance, BlockingMessagesWriteNoFlow)
@@ -62,6 +96,8 @@
         {"exhaust side total 0", {{1, true}}, {{0, true}}, 0.05, TSetupMessage::ErrVoldiff},
         {"supply side total 0", {{0, true}}, {{1, true}}, 0.05, TSetupMessage::ErrVoldiff},
         {"second balance limit", {{5, true}}, {{1, true}}, 0.25, TSetupMessage::ErrVoldiff},
+        {"preset flow counts in the total", {{2.5, true}, {2.5, false}}, {{1, true}}, 0.25,
+         TSetupMessage::ErrVoldiff},
         {"preset side 0.01 % apart", {{1.0, false}}, {{1.0001, true}}, 0.05,
          TSetupMessage::ErrVolFix},
         {"balance would give -1.5", {{1, true}, {9, false}}, {{5, true}}, 0.05,
@@ -136,6 +172,26 @@
     EXPECT_EQ(M.ZLEGARR[1].QMEDIUM, 0.0);
 }
 
+TEST(SetupStartFlows, AutomaticAndPresetFlowsAreSummedApart)
+{
+    TModel M;
+    M.NUMCOILSZL = 3;
+    for (int n = 1; n <= M.NUMCOILSZL; ++n) {
+        M.ZLEGARR[n] = testing::FixtureCoil(M, -10, 32);
+        M.ZLEGARR[n].AIRVOLUME20 = 3600;
+        M.ZLEGARR[n].FLENGTH = M.ZLEGARR[n].FHEIGHT = 1000;
+    }
+    M.ZLEGARR[2].MEDIAUTO = false;
+    M.ZLEGARR[2].QMEDIUM = 2.5;  // preset: taken as it is
+    TSide zl = SupplySide(M);
+    StartFlows(M, zl);
+    EXPECT_NEAR(M.QMEDZL[1], 1.323, 1e-12);
+    EXPECT_EQ(M.QMEDZL[2], 2.5);
+    EXPECT_NEAR(M.QMEDZL[3], 1.323, 1e-12);
+    EXPECT_NEAR(M.MEDZLAUTO, 2 * 1.323, 1e-12);
+    EXPECT_EQ(M.MEDZLFIX, 2.5);
+}
+
 // Minimum flows against a critical Reynolds number of 2000 ("3012"): the
 // viscosity is chosen so that a flow of 1 m3/h gives Re 1000 in one circuit.
 class SetupMinimumFlow : public ::testing::Test {
@@ -147,12 +203,22 @@
         const double speed = 1.0 / ((d / 2) * (d / 2) * 3600 * std::numbers::pi);
         M.MEDIUMDATEN.NUEM = speed * d / (1000 * 1e-6);
     }
-    void Coil(TCoilList &list, int n, double re)
+    // Coil n with the flow that gives Reynolds number re in each circuit.
+    void Coil(TCoilList &list, int n, double re, double circuits = 1)
     {
         list[n] = testing::FixtureCoil(M, 0, 0);
-        list[n].NUMCIRC = 1;
-        list[n].QMEDIUM = re / 1000;
+        list[n].NUMCIRC = circuits;
+        list[n].QMEDIUM = re / 1000 * circuits;
         list[n].MINQMEDIUM = 7;
+    }
+    // The heat-feed, summer and cold-feed entries of coil n carry the minimum
+    // flow of its master entry.
+    void ExpectCopied(const TSide &side, int n)
+    {
+        const double master = side.master[n].MINQMEDIUM;
+        EXPECT_EQ(side.ep[n].MINQMEDIUM, master) << side.tag << n;
+        EXPECT_EQ(side.summer[n].MINQMEDIUM, master) << side.tag << n;
+        EXPECT_EQ(side.summerEp[n].MINQMEDIUM, master) << side.tag << n;
     }
 };
 
@@ -166,6 +232,8 @@
     EXPECT_NEAR(M.ZLEGARR[1].MINQMEDIUM * 1000, 2046.96, 0.01);
     EXPECT_NEAR(M.ZLEGARR[2].MINQMEDIUM * 1000, 2042.76, 0.01);
     EXPECT_EQ(M.SZLEGARR[1].MINQMEDIUM, M.ZLEGARR[1].MINQMEDIUM);
+    for (int n = 1; n <= M.NUMCOILSZL; ++n)
+        ExpectCopied(SupplySide(M), n);
 }
 
 TEST_F(SetupMinimumFlow, AnExhaustCoilBelowTheCriticalNumberEndsTheStep)
@@ -179,6 +247,21 @@
     EXPECT_NEAR(M.ALEGARR[1].MINQMEDIUM, 2.6 * std::pow(0.99, 27), 1e-9);
     EXPECT_EQ(M.ALEGARR[2].MINQMEDIUM, 7);
     EXPECT_EQ(M.ALEGARR[3].MINQMEDIUM, 7);
+}
+
+TEST_F(SetupMinimumFlow, TheReynoldsNumberIsThatOfOneCircuit)
+{
+    // The steps of a coil with one circuit, at the flow of all its circuits.
+    M.NUMCOILSZL = 2;
+    Coil(M.ZLEGARR, 1, 1500, 2);
+    Coil(M.ZLEGARR, 2, 2600, 4);
+    M.NUMCOILSAL = 1;
+    Coil(M.ALEGARR, 1, 2600, 3);
+    MinimumFlows(M);
+    EXPECT_NEAR(M.ZLEGARR[1].MINQMEDIUM, 2 * 1.5 * std::pow(1.1, 4) * std::pow(0.99, 7), 1e-9);
+    EXPECT_NEAR(M.ZLEGARR[2].MINQMEDIUM, 4 * 2.6 * std::pow(0.99, 24), 1e-9);
+    EXPECT_NEAR(M.ALEGARR[1].MINQMEDIUM, 3 * 2.6 * std::pow(0.99, 27), 1e-9);
+    ExpectCopied(ExhaustSide(M), 1);
 }
 
 TEST_F(SetupMinimumFlow, CoilsWithoutATubeFlowKeepTheirFlowAndEnd)
